The rules for reading digits in dates are spelled out several times in the command-line parsing code. `parseIsoDate` and the `--born` handling in `makeSubject` each check the YYYY-MM-DD form in their own way, and `monthName` and `dayNumber` repeat the same digit test and range check. A change to one copy can easily miss the others, and then `--born` and the other dates would disagree on what a written date is. Please have each rule stated once and shared by these four functions. Accepted texts, returned values and error messages must stay exactly as they are.

The parsing of dates here rests on two small rules. One says what a text written YYYY-MM-DD looks like, and the other says when a text of digits is a number within a list such as the months or the days. Both rules exist today in more than one copy, and the copies are not even written alike, so a reader has to work out that they agree.

The form of the date is the clearer case. `parseIsoDate` checks for a length of 10 with dashes at positions 4 and 7, then runs a `digits` lambda that accumulates a value and returns -1 at the first character that is not a digit. `makeSubject` checks the same length and the same dashes for `Field::Born`, then allows digits and dashes anywhere and finally requires `born.count(u'-') == 2`. With two dashes already fixed at 4 and 7, that count forces the other eight characters to be digits. Both conditions therefore accept the same set of texts, by quite different routes.

The number rule is duplicated more literally. `monthName` and `dayNumber` both test that the text is not empty and contains only the characters 0 to 9, both call `toInt` with an `ok` flag, and both compare the result with 1 and an upper bound. Only the bound, 12 or 31, and the use of the number differ.

I want one function for each rule. `dateTexts` takes a text and gives back its year, month and day as texts, or `nullopt` when the form is wrong. `numberUpTo` takes a text and an upper bound and gives the number, or 0 when there is none in range. Both rely on a small `allDigits` test, so the range of accepted digit characters is also written once. They go into the unnamed namespace near the top, because nothing outside this file needs them.

The date function returns texts rather than integers or a `QDate` because the two callers need different things from it. `parseIsoDate` wants a real calendar date. `makeSubject` deliberately splits the birth date as typed, so that the lists' own checks can judge each part and produce the program's message. Having `makeSubject` call `parseIsoDate` would look like the shorter route, but it would reject a month 13 at once with the message about the written form, which is a visible change. A shared split that judges only the form avoids that.

Take a birth date of "1985-13-07". Today it passes the `written` test, so the year becomes "1985", the month "13" and the day "07", and then `dayNumber` turns the day into "7" while `monthName` leaves "13" alone. With `dateTexts` the same three texts come out and go through the same two calls. By contrast, "1985-1--07" also has ten characters and dashes at 4 and 7, but it holds a third dash. The present code refuses it because the count of dashes is three. The new code refuses it because the month part, "1-", is not all digits, and the message and its excerpt remain the same.

In `parseIsoDate` the lambda and its -1 sentinel can go, since every part is known to be digits once `dateTexts` has succeeded and `toInt` on two or four digits cannot overflow. The explicit test for a year below 1 goes as well. `QDate` has no year 0, so "0000-05-12" gives an invalid date and is still refused at `isValid`. The same check already handles month or day 00 and a day past the end of the month, such as "2024-02-30". I would put that dependence in the comment, because a condition disappears there instead of moving.

For the numbers, returning 0 as "none" works because both lists start at 1, so 0 is never a valid answer. `QString::toInt` itself returns 0 for an empty text and for a run of digits too long for an `int`. The separate tests for emptiness and for `ok` are therefore not needed, as long as the digit test comes first. That test must stay, because `toInt` alone would also accept a leading sign or surrounding blanks, and "+3" would turn into the third month where today it is returned as typed.

`monthName` changes its flow slightly. At present a text of digits always returns from inside the first branch, either with a month or unchanged. In the new form "03" still gives `months[2]`, but "13" or "0" continues into the loop over month names. No month name consists of digits, so nothing matches there and the text comes back as typed. The cost is one pass over the twelve month names for a value that is about to be refused anyway. `dayNumber` keeps its shape: "07" gives "7", and "32" or "x" comes back untouched.

I leave the messages alone even where they look similar. The texts for a bad birth date and a bad `Field::Today` in `makeSubject` differ only in the option's name, but merging them is a question of wording and not of the digit rules. The signatures of the four functions also stay. Other commands call `parseIsoDate` directly on option values, and the compatibility command calls `makeSubject`, so they get the same results as before.

The comment at the top of the file describes these parsers, so it should mention where the shared rules now live. The comment above `parseIsoDate` remains accurate, since ten characters, two dashes, digits elsewhere and a date that `QDate` accepts are still exactly what it requires.

Tests should pin the boundaries where the old and new conditions are phrased differently. For `parseIsoDate` those are year 0000, month 00, a day past the month's end, a letter in each part and a text of nine or eleven characters. For `makeSubject` they are a birth date with a third dash and one with month 13, which must pass the form check and keep its month text. For `monthName` and `dayNumber` they are the empty text, "0", "00", the upper bound and one above it, a leading zero, "+3", and a digit string too long for an `int`.

@@ -6,7 +6,7 @@
  * by field, then rejects conflicting combinations of --born, --client and --batch. makeSubject
  * splits --born, normalises day, month and name texts, and validates the today and married dates
  * before moving the texts into the subject. parseIsoDate, monthName and dayNumber are the small
- * parsers both paths rely on.
+ * parsers both paths rely on; dateTexts and numberUpTo hold the digit rules they share with --born.
  */
 #include "cli/command.h"
 
@@ -85,6 +85,37 @@
 
 namespace {
 
+// The digits 0 to 9 only, not those of other scripts; true for an empty text.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct DateTexts
+{
+    QString year, month, day;
+};
+
+// Splits a date written YYYY-MM-DD into its parts as typed; nullopt for any other form. Whether
+// there is such a date is left to the caller.
+std::optional<DateTexts> dateTexts(const QString &text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    DateTexts parts{text.left(4), text.mid(5, 2), text.mid(8, 2)};
+    if (!allDigits(parts.year) || !allDigits(parts.month) || !allDigits(parts.day))
+        return std::nullopt;
+    return parts;
+}
+
+// The number from 1 to most that a text of digits holds, leading zeros allowed; 0 for any other text.
+int numberUpTo(const QString &text, int most)
+{
+    // toInt itself gives 0 for an empty text and for a number too large for an int.
+    const int number = allDigits(text) ? text.toInt() : 0;
+    return number <= most ? number : 0;
+}
+
 // Relies on the order of Field: every field declared before Today counts as part of the subject,
 // which --client and --batch refuse to take from options.
 bool isSubjectField(Field field)
@@ -274,26 +305,11 @@
 // a date that QDate accepts; anything else gives nullopt.
 std::optional<QDate> parseIsoDate(const QString &text)
 {
-    // YYYY-MM-DD exactly: four, two and two digits.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    const std::optional<DateTexts> parts = dateTexts(text);
+    if (!parts)
         return std::nullopt;
-    auto digits = [&](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            // Returning -1 at the first non-digit lets the caller reject the whole text with one
-            // comparison.
-            if (text[i] < u'0' || text[i] > u'9')
-                return -1;
-            value = value * 10 + (text[i].unicode() - u'0');
-        }
-        return value;
-    };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    // Month or day 00 passes this test, but QDate then rejects it at isValid, as it does a day
-    // past the month's end.
-    if (year < 1 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    // QDate rejects year 0000, month or day 00 and a day past the month's end at isValid.
+    const QDate date(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -322,12 +338,10 @@
 QString monthName(const QString &text)
 {
     const QStringList &months = kestrava::monthNames();
-    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        // Example: "3" or "03" gives months[2]; "13" or "0" is returned as typed.
-        return ok && number >= 1 && number <= 12 ? months[number - 1] : text;
-    }
+    // Example: "3" or "03" gives months[2]; "13" or "0" matches no name below and is returned as
+    // typed.
+    if (const int number = numberUpTo(text, 12))
+        return months[number - 1];
     for (const QString &month : months) {
         // Full names match in any case; exactly three letters match a month's start, so "mar" and
         // "MAR" give the third month, while "ma" and "marc" stay as typed.
@@ -342,11 +356,8 @@
 // is returned unchanged.
 QString dayNumber(const QString &text)
 {
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return text;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok && number >= 1 && number <= 31 ? QString::number(number) : text;
+    const int number = numberUpTo(text, 31);
+    return number ? QString::number(number) : text;
 }
 
 // A Name text takes precedence; otherwise the three parts are joined and simplified, so an empty
@@ -374,19 +385,14 @@
     if (!at(Field::Born).isEmpty()) {
         // Split as typed, so that the lists' own checks judge each part
         // (a month 13 or a year 1899 gets the program's message).
-        const QString &born = at(Field::Born);
-        // Requires length 10, dashes at 4 and 7, only digits and dashes, and exactly two dashes;
-        // the digit values themselves are left to the later checks.
-        const bool written = born.size() == 10 && born[4] == u'-' && born[7] == u'-'
-                             && std::all_of(born.begin(), born.end(),
-                                            [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; })
-                             && born.count(u'-') == 2;
-        if (!written)
-            return u"%1born must be a date written YYYY-MM-DD, not \"%2\""_s.arg(source, kestrava::shownExcerpt(born));
+        const std::optional<DateTexts> born = dateTexts(at(Field::Born));
+        if (!born)
+            return u"%1born must be a date written YYYY-MM-DD, not \"%2\""_s.arg(
+                source, kestrava::shownExcerpt(at(Field::Born)));
         // The parts of --born replace whatever month, day and year texts raw held.
-        at(Field::Year) = born.left(4);
-        at(Field::Month) = born.mid(5, 2);
-        at(Field::Day) = born.mid(8, 2);
+        at(Field::Year) = born->year;
+        at(Field::Month) = born->month;
+        at(Field::Day) = born->day;
     }
     // Runs after the --born split, so a born month "05" becomes the fifth month's name and a day
     // "09" becomes "9".
